Several Korean diagnostics about numbers and optimization results mislead the user. Two of them call a decimal value 실수, which also means "mistake". The invalid-number message uses the word for a serial number, and the "too big" message ties the size of the number to the digits after the separator. The list of reasons for unplaced pieces runs together as loose sentences. The messages about sheets left grouped, and the one about leftover numbered files, call a sheet 판재 instead of the usual 시트. Please make these messages clear and consistent, with markers and meaning preserved, so that users can act on them.

The texts in question are the Korean diagnostics that appear when a number is refused or an optimization falls short. Each is a literal passed to set_ui_text, so the only thing that can be wrong with it is its wording. In these places the wording is wrong in ways that matter, because a diagnostic that names the wrong cause sends the user to fix the wrong thing.

The clearest case is txt_an_optimization_parameter_is_a, which today reads "최적화 매개 변수는 실수입니다." The word 실수 is the mathematical term for a real number, but in everyday Korean it means a mistake. Someone who sees this sentence in a message can fairly read it as "the optimization parameter is a mistake". The text next to it, for fractions, lacks that ambiguity but shares another flaw: the topic particle 는 makes it sound like a general rule that optimization parameters are fractions. Neither sentence says that one particular parameter uses a notation that does not match.

I replace 실수 with 소수점 표기, "decimal notation", and let both sentences name the opposite notation as well. The first becomes "최적화 매개변수 하나가 분수가 아니라 소수점 표기로 되어 있습니다.", and the second is its mirror image. The phrase 하나가 makes it a finding about one parameter. I also write 매개변수 as one word, because txt_an_optimization_parameter directly above already does. I considered examples such as 0.5 and 1/2, but the decimal sign may vary with the user's settings, and an example with the wrong sign would be a new source of confusion.

The text txt_you_cannot_mix_fractional_values has the same 실수 in it, so it has to change together with the first pair. If it kept the old word, the user would be told about decimal notation in one message and about 실수 in another, and would have to guess that they are the same thing. It now says that fraction values and decimal-notation values cannot be used together, and it keeps its exclamation mark.

For txt_invalid_number the problem is one word. 번호 is a number that labels something, such as a line or a telephone, while a numeric value is 숫자. The message txt_the_size_is_not_a_number already says "크기가 숫자가 아닙니다", so 숫자 is the established word for this kind of complaint. If a user types "12a" as a dimension and the program answers with this text, the present caption is "잘못된 번호", which suggests a wrong identifier. The new caption is "잘못된 숫자", which points at the value typed.

The message txt_the_number_is_too_big has a word-order fault. It opens with "after the decimal separator", and that phrase governs both halves, so it claims that the number after the separator is too big or that there are too many numbers there. Take 99999999999 as an input that is simply too large, assuming the program rejects it with this text. The present message makes the user look for a decimal part that does not exist. The new one, "숫자가 너무 크거나 소수점 아래 자릿수가 너무 많습니다!", states the size first and limits the digit count to the decimal places.

In txt_not_all_pieces_have_been, the opening uses 부분 for the pieces while the reasons use 조각, and the four reasons follow as full sentences. Only full stops mark where one possible cause ends and the next begins, so they can be taken as four established facts. I number them (1) to (4) within one sentence and use 조각 in the opening. The first reason today says that the stock has too few 조각, the same word as for the pieces to be cut. What the stock holds is probably always sheets, so I say 시트 there, which separates the material from the parts. The other three reasons keep their meaning and their order.

Line breaks between the reasons would be easier still to scan, but I avoid them. I would have to check first that wherever this text is displayed can show several lines, and a status line probably cannot. Numbers in parentheses work in either case. They also contain no percent sign, so they cannot be confused with a marker.

The three txt_the_sheets_stay_grouped texts and txt_numbered_files_remain call a sheet 판재. The interface calls it 시트, as in txt_area_of_utilized_sheets, and the grouping option is worded with 그룹화. A user who has just tried to ungroup sheets should recognise that option in the refusal. The opening therefore becomes "시트는 그룹화된 채로 둡니다:". With a limit of 5000, the first text today begins "판재는 묶인 채로 둡니다: 하나씩 풀면 5000개가 넘는 조각이 되어", and afterwards only the words before the colon differ.

I deliberately leave the rest of those grouping sentences alone. The comment above them explains %1 by quoting "%1개가 넘는", and that phrase remains in the first two texts. In the memory text, %1 is still followed by MB. In txt_numbered_files_remain, %1 is still the count with 개 directly after it, and %2 is still the list of names. No marker is added, dropped or renumbered, so whatever fills the markers can pass the same values as now.

Length needs attention because every text is a fixed buffer. The parameter texts have 352 and 704 bytes, txt_invalid_number has 352, txt_numbered_files_remain has 704 and the list of reasons has 1024. At three bytes for each Korean syllable, the new strings stay well below those sizes. The text about a number that is too big gets shorter. Each grouping text grows by two syllables, or six bytes, and the mixing text by ten bytes. I still have to confirm the sizes of those buffers, although such growth is unlikely to matter for a buffer meant for a whole sentence.

A test should fill the Korean texts and confirm that each changed one fits its buffer with the ending zero. It should also check that the three grouping texts contain %1 once, that txt_numbered_files_remain contains %1 and %2 once each, and that the number and parameter texts contain no marker. A check that 실수 is absent from the parameter and mixing texts would guard the most misleading case. I add short comments beside the wording that a later translator could otherwise undo, since 실수 and 번호 are both what a dictionary offers first.

@@ -27,8 +27,14 @@
     set_ui_text(txt_all_reused_scrap, "사용가능한 스크랩");
     set_ui_text(txt_an_internal_error_occurred, "내부 오류가 발생했습니다");
     set_ui_text(txt_an_optimization_parameter, "최적화 매개변수");
-    set_ui_text(txt_an_optimization_parameter_is_a, "최적화 매개 변수는 실수입니다.");
-    set_ui_text(txt_an_optimization_parameter_is_fractional, "최적화 매개 변수는 분수입니다.");
+    // 실수 is the term for a real number, but it is also the everyday word for a mistake. The first
+    // text therefore says 소수점 표기, "decimal notation", and txt_you_cannot_mix_fractional_values
+    // uses the same words. Both texts name the opposite notation too, and 하나가, "one of them",
+    // keeps them from reading as a rule about every parameter.
+    set_ui_text(txt_an_optimization_parameter_is_a,
+                "최적화 매개변수 하나가 분수가 아니라 소수점 표기로 되어 있습니다.");
+    set_ui_text(txt_an_optimization_parameter_is_fractional,
+                "최적화 매개변수 하나가 소수점 표기가 아니라 분수로 되어 있습니다.");
     set_ui_text(txt_area_of_utilized_parts, "생성된 파트 영역");
     set_ui_text(txt_area_of_utilized_sheets, "활용된 시트 영역");
     set_ui_text(txt_as_it_is, "그대로");
@@ -97,7 +103,9 @@
     set_ui_text(txt_insert_piece, "조각 삽입");
     set_ui_text(txt_interface, "인터페이스");
     set_ui_text(txt_interface_settings, "인터페이스 설정");
-    set_ui_text(txt_invalid_number, "잘못된 번호");
+    // 숫자 is a numeric value, which is what is wrong here. 번호 would be a number that labels
+    // something, such as a line or a telephone, and would send the user looking for an identifier.
+    set_ui_text(txt_invalid_number, "잘못된 숫자");
     set_ui_text(txt_is_not_a_project, "%1은(는) 프로젝트가 아닙니다:");
     // This and the clauses that follow leave out the subject, which Korean allows, so they can
     // stand after a name and a colon as in txt_is_not_a_project. Their lack of a full stop serves
@@ -145,10 +153,16 @@
     set_ui_text(txt_name, "이름");
     set_ui_text(txt_new_version, "새로운 버전");
     set_ui_text(txt_no_temporary_file_beside_it, "옆에 임시 파일을 만들 수 없습니다:");
-    set_ui_text(
-        txt_not_all_pieces_have_been,
-        "모든 부분이 최적화 된 것은 아닙니다. 가능한 원인 : 재고에 조각이 충분하지 않습니다. 조각이 "
-        "활성화되지 않았습니다. 조각의 자재와 재고가 다릅니다. 다른 매개 변수가 잘못 설정되었습니다.");
+    // The causes are numbered within one sentence, so that they read as alternatives to check and
+    // not as four established facts. The numbers also do without line breaks, which not every
+    // place that shows a text may be able to display. What the stock lacks is 시트, the sheets,
+    // while 조각 stands for the pieces to be cut from them.
+    set_ui_text(txt_not_all_pieces_have_been,
+                "모든 조각이 최적화된 것은 아닙니다. 가능한 원인: "
+                "(1) 재고에 시트가 충분하지 않음, "
+                "(2) 활성화되지 않은 조각이 있음, "
+                "(3) 조각의 자재와 재고의 자재가 다름, "
+                "(4) 다른 매개변수가 잘못 설정됨.");
     set_ui_text(txt_not_an_xml_document, "XML 문서가 아닙니다");
     // %2 comes before %1 because Korean names the total first: 3 of 10 files becomes "10개 중 3개".
     // Filling the markers by position instead of by number would turn this into 3 files out of
@@ -156,8 +170,9 @@
     set_ui_text(txt_numbered_files_exist, "이 내보내기가 바꿀 파일(쓰는 파일 %2개 중 %1개): %3.");
     // Only two markers here: %1 is the count of leftover files and %2 their names, not a total as
     // in the texts around it. The counter 개 therefore belongs after %1 alone.
+    // A sheet is 시트 here, the word that the interface uses for it.
     set_ui_text(txt_numbered_files_remain, "이 내보내기가 자기 파일 옆에 그대로 둘 이전 내보내기의 번호 붙은 "
-                                           "파일로, 이 계획의 판재로 오인될 수 있음(%1개): %2.");
+                                           "파일로, 이 계획의 시트로 오인될 수 있음(%1개): %2.");
     set_ui_text(txt_numbered_files_not_exported, "아무것도 내보내지 않았습니다. 이 내보내기의 파일 하나를 쓸 "
                                                  "수 없었으며 모든 파일은 그대로 남아 있습니다:");
     // Reports files that failed while others may have been written, and says that earlier files of
@@ -288,7 +303,10 @@
                 "이 사본의 변경 내용을 되돌릴 수 있으므로 프로그램을 종료합니다. %1을(를) 제거하고 "
                 "프로그램을 다시 시작하십시오.");
     set_ui_text(txt_the_margin_of_the_label_leaves, "라벨의 여백 때문에 텍스트를 놓을 공간이 없습니다.");
-    set_ui_text(txt_the_number_is_too_big, "소수점 구분 기호 뒤에 숫자가 너무 크거나 숫자가 너무 많습니다!");
+    // Two separate faults: the number as a whole is too big, or it has too many decimal places. The
+    // mention of the decimal point has to stay in the second half, because at the start of the
+    // sentence it would apply to both.
+    set_ui_text(txt_the_number_is_too_big, "숫자가 너무 크거나 소수점 아래 자릿수가 너무 많습니다!");
     // The bounds are %1 for the lower and %2 for the upper, followed by fixed particles that suit
     // numbers: 1 and 20 give "1에서 20 사이".
     set_ui_text(txt_the_number_of_columns_must, "열 수는 %1에서 %2 사이여야 합니다.");
@@ -318,13 +336,17 @@
     // %1 is a limit that would be exceeded, as "%1개가 넘는" says, not the number of pieces that would
     // result. The next two texts use it the same way for cuts or offcuts and for memory, so each
     // key has to be given its own limit.
-    set_ui_text(txt_the_sheets_stay_grouped, "판재는 묶인 채로 둡니다: 하나씩 풀면 %1개가 넘는 조각이 되어 "
-                                             "한 번의 최적화가 만드는 양을 넘습니다.");
+    // All three open with 시트 and 그룹화, the words of txt_group_identical_sheets, so that the user
+    // can tell which option the message is about. A change of wording there belongs here as well.
+    set_ui_text(txt_the_sheets_stay_grouped,
+                "시트는 그룹화된 채로 둡니다: 하나씩 풀면 %1개가 넘는 조각이 되어 한 번의 최적화가 만드는 "
+                "양을 넘습니다.");
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "판재는 묶인 채로 둡니다: 하나씩 풀면 %1개가 넘는 절단선 또는 잔재가 되어 프로젝트 파일이 "
-                "담을 수 있는 양을 넘습니다.");
-    set_ui_text(txt_the_sheets_stay_grouped_by_memory, "판재는 묶인 채로 둡니다: 하나씩 풀면 조각, 절단선, "
-                                                       "잔재와 텍스트가 %1 MB가 넘는 메모리를 차지합니다.");
+                "시트는 그룹화된 채로 둡니다: 하나씩 풀면 %1개가 넘는 절단선 또는 잔재가 되어 프로젝트 "
+                "파일이 담을 수 있는 양을 넘습니다.");
+    set_ui_text(txt_the_sheets_stay_grouped_by_memory,
+                "시트는 그룹화된 채로 둡니다: 하나씩 풀면 조각, 절단선, 잔재와 텍스트가 %1 MB가 넘는 "
+                "메모리를 차지합니다.");
     set_ui_text(txt_the_size_is_negative, "크기가 음수입니다");
     set_ui_text(txt_the_size_is_not_a_number, "크기가 숫자가 아닙니다");
     set_ui_text(txt_the_size_is_too_small, "크기가 너무 작아 자를 수 없습니다");
@@ -383,5 +405,7 @@
     set_ui_text(txt_width, "폭");
     set_ui_text(txt_writing_failed, "쓰기에 실패했습니다:");
     set_ui_text(txt_you_already_have_the_latest, "최신 버전이 이미 설치되어 있습니다!");
-    set_ui_text(txt_you_cannot_mix_fractional_values, "분수 값과 실수 값을 혼합 할 수 없습니다!");
+    // Says 소수점 표기 and not 실수, for the reason given at txt_an_optimization_parameter_is_a. The
+    // terms have to agree, since these texts speak of the same two notations.
+    set_ui_text(txt_you_cannot_mix_fractional_values, "분수 값과 소수점 표기 값을 함께 쓸 수 없습니다!");
 }
